vekDecimateBlur gives back its temporary image only when the call runs to its end. If the calling thread is cancelled, or is ended by a tile callback or an error handler while the call is at work, the unwinding passes straight through the function. The temporary's header, its pixels and its ROI record are then lost. The pixels are as large as the source, so a program that cancels worker threads loses a whole image each time. The temporary should be given back on that way out too, with results and refusals as they are today.

The function builds a temporary in three steps: a copy of the source's ROI record, an image header that takes that record, and zero-filled pixels. It then runs vekBlur into the temporary and vekResize out of it. A single vekDeallocate call at the bottom gives everything back. The only other release is in the branch where vekCreateImageHeader returns NULL, which deletes the ROI by hand. Both releases depend on control reaching those particular lines.

For ordinary errors that holds. The stages are functions of the C interface, and each of them catches its own exceptions and raises a status instead, so a refusing stage returns normally and the last line still runs. The exception is a thread's forced unwinding. VEK_EXIT catches abi::__forced_unwind only to throw it again, and entry.h says that such unwinding is not an error and goes on through. When a thread is cancelled or calls pthread_exit inside a stage, the unwinding therefore crosses this function between the allocation and the release. The variables tmp and roi are raw pointers, so nothing happens to what they point at.

This can happen in practice, because both stages can run code that belongs to the caller. A tiled source or destination has a callback that probably does file or network I/O, which is where cancellation usually takes effect. An error handler may print, or may decide to end the thread. The loss is also large: the temporary has the source's full width and height, whatever the size of its ROI.

Take an 8u source of one channel, 640 by 480, aligned to 4 bytes, with an ROI, whose thread is cancelled while vekBlur runs. Each row is 640 bytes, so the temporary's pixels are 307200 bytes. With the present lines the unwinding leaves the block of 307200 bytes, the header and the VekROI record allocated, and no pointer to any of them survives. With the new lines the destructor of tmp runs during the unwinding and calls vekDeallocate with the same three flags as today, so all three go back.

I hold the two resources in std::unique_ptr with small deleters. The alternative that the library itself suggests is a try block around the stages with a catch for abi::__forced_unwind that frees and rethrows, as VEK_EXIT_CATCH does. That would put a second copy of the release beside the normal one, and it would have to start before vekCreateImageHeader to cover the ROI as well. An owner has one release for every way out, and the hand-written vekDeleteROI in the NULL branch is no longer needed.

Two holders are needed because ownership moves. Until the header exists, the ROI record belongs to this function. If vekCreateImageHeader refuses and the handler ends the thread there, only the ROI has to go back. Once the header is made, vekDeallocate with VEK_IMAGE_ROI frees the record through the image, so the ROI holder must let go of it, or it would be freed twice. I therefore call release on the ROI holder directly after the check that tmp is not null. Nothing that can unwind stands between the creation of the header and that release.

The ordinary paths must keep their behaviour. A failed ROI or a failed header still returns at once, and in the second case the ROI is deleted by its holder. If the pixels cannot be had, imageData is NULL, neither stage runs, and the header and ROI still go back. The test on raisedCount keeps its meaning with its sense reversed: if the count has changed after the blur, the function returns before vekResize, so a refusing blur still leaves the destination alone. The order of the calls and their arguments are the same. With owners in place I can write these checks as early returns, which removes the nesting around the stages.

A plain successful call gives the same result as before. With fractions 1/2 and 1/2, VEK_INTER_LINEAR and a 3 by 3 mask, which is how the unit tests call it, the blur is still anchored at (1, 1) and the resize still reads the same temporary. The temporary is then freed when tmp goes out of scope rather than by the last statement.

One way out stays uncovered, and the comment should say so. The error protocol allows for a handler that jumps away, and longjmp runs no destructors. A handler that leaves in that way loses the temporary today and still does. No owner inside this function can change that, and neither could a catch block. The comment above the function therefore speaks only of a thread that ends inside the call.

A test should run the call in its own thread on a tiled source whose callback calls pthread_exit, then join the thread and check under a leak checker that nothing from the call remains. A second case should install a handler that calls pthread_exit and make the blur refuse. I also want a case where the blur refuses under a handler that returns normally, which pins down that the destination keeps its bytes. The existing tests that compare results should pass without any change to them.

@@ -7,6 +7,7 @@
 #include "core/image.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,26 @@
     return true;
 }
 
+/* What the call makes for itself is held by an owner: a thread cancelled,
+ * or ended by a tile callback or an error handler, unwinds through the call
+ * (VEK_EXIT lets it pass), and what is held goes back on that way too.  A
+ * handler that leaves by longjmp skips this. */
+
+/* The ROI record, until the temporary's header has it. */
+struct DeleteROI {
+    void operator()(VekROI* roi) const { vekDeleteROI(roi); }
+};
+using HeldROI = std::unique_ptr<VekROI, DeleteROI>;
+
+/* The temporary: its header, its pixels (where it has them) and its ROI. */
+struct DeleteTemporary {
+    void operator()(VekImage* image) const
+    {
+        vekDeallocate(image, VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI);
+    }
+};
+using HeldImage = std::unique_ptr<VekImage, DeleteTemporary>;
+
 } // namespace
 
 extern "C" {
@@ -46,7 +67,9 @@
  * side of 0 counts as 1 (no smoothing that way).  The temporary starts at
  * 0, so what the blur does not write (outside the source's ROI, or where
  * the source's mask is clear) is 0.  A blur that refuses leaves the
- * destination as it was. */
+ * destination as it was.  The temporary is given back when the call
+ * returns, and also when the calling thread is cancelled or ended inside
+ * it. */
 VEK_API void vekDecimateBlur(const VekImage* srcImage, VekImage* dstImage, int xDst, int xSrc,
                              int yDst, int ySrc, int interpolate, int xMaskSize, int yMaskSize)
 VEK_ENTRY {
@@ -56,38 +79,34 @@
         return;
     if (xMaskSize == 0) xMaskSize = 1;
     if (yMaskSize == 0) yMaskSize = 1;
-    VekROI* roi = nullptr;
+    HeldROI roi;
     if (srcImage->roi) {
         const VekROI* r = srcImage->roi;
-        roi = vekCreateROI(r->coi, r->xOffset, r->yOffset, r->width, r->height);
+        roi.reset(vekCreateROI(r->coi, r->xOffset, r->yOffset, r->width, r->height));
         if (!roi) return;
     }
     char model[5] = {0}, seq[5] = {0};
     std::memcpy(model, srcImage->colorModel, 4);
     std::memcpy(seq, srcImage->channelSeq, 4);
-    VekImage* tmp = vekCreateImageHeader(srcImage->nChannels, srcImage->alphaChannel,
-                                         srcImage->depth, model, seq, srcImage->dataOrder,
-                                         srcImage->origin, srcImage->align, srcImage->width,
-                                         srcImage->height, roi, nullptr, nullptr, nullptr);
-    if (!tmp) {
-        if (roi) vekDeleteROI(roi);
-        return;
-    }
+    HeldImage tmp(vekCreateImageHeader(srcImage->nChannels, srcImage->alphaChannel,
+                                       srcImage->depth, model, seq, srcImage->dataOrder,
+                                       srcImage->origin, srcImage->align, srcImage->width,
+                                       srcImage->height, roi.get(), nullptr, nullptr, nullptr));
+    if (!tmp) return;
+    (void)roi.release(); /* the header has it now, and it goes with tmp */
     for (int i = 0; i < 4; i++) {
         tmp->BorderMode[i] = srcImage->BorderMode[i];
         tmp->BorderConst[i] = srcImage->BorderConst[i];
     }
     if (tmp->depth == VEK_DEPTH_32F)
-        vekAllocateImageFP(tmp, 1, 0);
+        vekAllocateImageFP(tmp.get(), 1, 0);
     else
-        vekAllocateImage(tmp, 1, 0);
-    if (tmp->imageData) {
-        const unsigned long raised = vk::raisedCount();
-        vekBlur(srcImage, tmp, xMaskSize, yMaskSize, xMaskSize / 2, yMaskSize / 2);
-        if (vk::raisedCount() == raised)
-            vekResize(tmp, dstImage, xDst, xSrc, yDst, ySrc, interpolate);
-    }
-    vekDeallocate(tmp, VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI);
+        vekAllocateImage(tmp.get(), 1, 0);
+    if (!tmp->imageData) return;
+    const unsigned long raised = vk::raisedCount();
+    vekBlur(srcImage, tmp.get(), xMaskSize, yMaskSize, xMaskSize / 2, yMaskSize / 2);
+    if (vk::raisedCount() != raised) return;
+    vekResize(tmp.get(), dstImage, xDst, xSrc, yDst, ySrc, interpolate);
 } VEK_EXIT
 
 } // extern "C"
